Every form in the gallery shows page two of three, so the look of a form with just one page, where previous and next are disabled, is missing. Provide a `MakeSinglePageForm` maker with close and OK buttons, whose filled page is labelled correctly. Existing forms must stay as they are.

`MakeForm` takes only the button set and fixes the rest: it calls `SetPageCount(3)` and then `SetCurrentPage(2)`. `MakeOkForm`, `MakeCloseOkForm` and `MakeCloseForm` therefore vary the end buttons but always present the same paging state. `CForm` enables previous and next only with more than one page, so none of these scenes can show those two buttons disabled. `FillFormPage` has the same assumption built in, because its label text is the literal "Page 2 of 3".

I give `MakeForm` a page count and a current page that default to 3 and 2. The three existing makers then keep their calls and their result, and the order in which the page is attached and numbered stays in one place. A second helper for the single-page case would repeat that order for the sake of two numbers. `MakeSinglePageForm` passes `fbCloseAndOK`, so both end buttons appear next to the disabled previous and next buttons.

The label has to change too, otherwise a form with one page would claim to be on page 2 of 3. I build its text from `GetCurrentPage` and `GetPageCount` on the page itself, which needs no extra parameter in `FillFormPage`, so its signature stays the same. For an existing form the values are 2 and 3, and the text is still "Page 2 of 3". For the new form, `SetPageCount(1)` brings the current page from 0 to 1, `SetCurrentPage(1)` keeps it there, and the text becomes "Page 1 of 1". The string is a local that outlives the constructor call, and `CLabel` holds its text in a `CStr` of its own.

The new maker has external linkage like its neighbours. The gallery's list of scenes probably has to name it before it is drawn, and that is a separate step. A test should pin down that the new form has one page with `PrevButton` and `NextButton` disabled, and that the label on the three older forms still reads "Page 2 of 3".

@@ -13,13 +13,14 @@
 namespace {
 
 // The page is created with the form as its parent and set as the form's page before its count and
-// current page are given, so every form shows the second of three pages.
-std::unique_ptr<CWindow> MakeForm(int32_t buttonSet) {
+// current page are given. Unless told otherwise a form shows the second of three pages.
+std::unique_ptr<CWindow> MakeForm(int32_t buttonSet, int32_t pageCount = 3,
+                                  int32_t currentPage = 2) {
   auto form = std::make_unique<CForm>("Form", buttonSet, nullptr);
   auto* page = new CPage(form.get(), nullptr);
   form->SetPage(page);
-  page->SetPageCount(3);
-  page->SetCurrentPage(2);
+  page->SetPageCount(pageCount);
+  page->SetCurrentPage(currentPage);
   return form;
 }
 
@@ -41,12 +42,19 @@
 std::unique_ptr<CWindow> MakeCloseOkForm() { return MakeForm(fbCloseAndOK); }
 std::unique_ptr<CWindow> MakeCloseForm() { return MakeForm(fbClose); }
 
-// A label on the form's page, so that the page shows where it lies.
+// A form with one page only: its previous and next buttons are disabled, while close and OK
+// stay enabled beside them.
+std::unique_ptr<CWindow> MakeSinglePageForm() { return MakeForm(fbCloseAndOK, 1, 1); }
+
+// A label on the form's page, so that the page shows where it lies; it names the page's own
+// number and count.
 void FillFormPage(CWindow& window, CFontDesc& font) {
   // The cast takes the window to be a CForm; the gallery pairs this builder only with windows made
   // by MakeForm.
   CPage* page = static_cast<CForm&>(window).GetPage();
-  auto* label = new CLabel(page, "Page 2 of 3", &font);
+  const std::string text = "Page " + std::to_string(page->GetCurrentPage()) + " of " +
+                           std::to_string(page->GetPageCount());
+  auto* label = new CLabel(page, text.c_str(), &font);
   label->Color = 0xE0F0FF;
   label->SetBounds(10, 10, 120, 24);
 }
